On a terminal, the live line of a run of several destinations ignores the time budget: in the first batch its guess can far exceed what the budget allows, or it says only that the time left is unknown. It should respect the budget and show what remains of it, so users can plan.

In `many_progress::show`, the time left comes from `per_batch`. Once a batch is done, that is the mean time of the batches done. Before that, it is extrapolated as `p.elapsed_s * p.links / p.links_done`, and with no link done the text stays "time left unknown". Nothing in this calculation knows that the rounds of a batch stop when their budget is spent. Early in the first batch, when few links are done, the extrapolation can therefore promise a wait that cannot happen. The error is then multiplied by `batches_left`.

The limit is already at hand in `measure_batch`: `topt.rounds` comes from `adaptive_options(plan)`, and its `budget_s` holds for the whole tree, which here is one batch. I copy that value into `many_progress` rather than reading `settings.budget` inside `show`, so the line follows the options the rounds really get. Only the extrapolated figure is capped; a mean of finished batches is a measurement, and I leave it alone. When there is no estimate at all, I keep the words "time left unknown" and add the budget that remains for this batch and the ones after it. I call it budget rather than a maximum wait, because the MTU searches of later batches probably take time outside it.

Take a budget of 600 s, 60 s elapsed, 1 of 40 links done and two batches to follow. The present lines extrapolate 2400 s a batch and show "about 7140 s left"; with the cap it is 540 plus 1200, so "about 1740 s left". With 10 s elapsed and no link done, the present text is "time left unknown"; the new one is "time left unknown, 1790 s of budget left".

A `budget_s` of 0 means no limit, so it must neither cap the estimate to zero nor add the extra words. The longer text also needs a larger `left` buffer than 40 characters. A test should pin down both examples, the zero budget, and an estimate below the budget, which must read as it does today.

@@ -75,7 +75,8 @@
 // The live line of a run of several destinations, on a terminal:
 // destinations done, in flight and waiting, probes sent, time spent, and
 // about how long is left, from the batches done (or, in the first, from
-// the share of its links done so far).
+// the share of its links done so far, within the budget); while that is
+// unknown, the budget left.
 struct many_progress {
     bool live = false;
     long long start_us = 0;
@@ -84,17 +85,24 @@
     double batch_s = 0;        // the batches done, their time in all
     int batches_done = 0;
     int batches_left = 0;      // after this one
+    double budget_s = 0;       // what the rounds of each batch may take; 0: no limit
     void show(const tree_progress& p) const {
         if (!live)
             return;
         double elapsed = static_cast<double>(wall_clock_us() - start_us) / 1e6;
         double per_batch = batches_done > 0 ? batch_s / batches_done : 0.0;
-        if (per_batch == 0.0 && p.links > 0 && p.links_done > 0)
+        if (per_batch == 0.0 && p.links > 0 && p.links_done > 0) {
             per_batch = p.elapsed_s * p.links / p.links_done;
-        char left[40] = "time left unknown";
+            if (budget_s > 0)
+                per_batch = std::min(per_batch, budget_s);
+        }
+        // The rest of this batch and the batches after it, at batch seconds each.
+        auto left_at = [&](double batch) { return std::max(0.0, batch - p.elapsed_s) + batches_left * batch; };
+        char left[60] = "time left unknown";
         if (per_batch > 0)
-            std::snprintf(left, sizeof left, "about %.0f s left",
-                          std::max(0.0, per_batch - p.elapsed_s) + batches_left * per_batch);
+            std::snprintf(left, sizeof left, "about %.0f s left", left_at(per_batch));
+        else if (budget_s > 0)
+            std::snprintf(left, sizeof left, "time left unknown, %.0f s of budget left", left_at(budget_s));
         char buf[200];
         std::snprintf(buf, sizeof buf, "%zu done, %zu in flight, %zu waiting; %d probes, %.0f s, %s", done, in_flight,
                       total - done - in_flight, probes_before + p.probes_sent, elapsed, left);
@@ -168,6 +176,7 @@
     tree_options topt;
     topt.rounds = adaptive_options(plan);
     topt.rate = settings.rate;
+    shown.budget_s = topt.rounds.budget_s;
     std::vector<net_addr> addrs;
     std::vector<std::string> names;
     for (std::size_t i : going) {
